When a file name is too long for its cell, only the part from the last period on is treated as the extension. For "photos-01.tar.gz" the ".tar" then uses up the characters kept from the end of the name, so numbered archives can look identical in the list. Compressed tar archives, and subtitle files with a two- or three-letter language code such as "episode-01.en.srt", should keep both parts of the extension whole, provided some of both ends of the name before it still fits. Other names, and cells too narrow for this, should be shortened as today.

`ElideName` looks up one position, `name.lastIndexOf(u'.')`, and when that period is not at the start of the name it treats the text from there on as the extension. The rest goes to `ElideMiddle`, which returns it with an ellipsis in the middle. For "holiday.jpeg" that is exactly right. For "photos-01.tar.gz" the extension is only ".gz", and "photos-01.tar" counts as the name proper.

The cost falls on the characters kept from the end. I take `ElideMiddle` to keep roughly equal numbers of characters from both ends, with any extra one at the start. In a tar archive the end of the supposed stem is ".tar", so the kept characters go to something that is the same in every such file. A number usually sits just before the extension, and that is what disappears. Subtitle files have the same shape, with a language code in the place of ".tar".

To put values on it, assume a font in which every character, the ellipsis included, is 10 pixels wide, and a cell of 120 pixels. ".gz" takes 30, which leaves 90 for "photos-01.tar": eight characters and the ellipsis. The result is "phot….tar.gz", and "photos-02.tar.gz" gives the very same text. With ".tar.gz" as the extension, 70 pixels are taken and 50 remain for "photos-01", so the two names become "ph…01.tar.gz" and "ph…02.tar.gz". Likewise "episode-01.en.srt" goes from "epis….en.srt" to "ep…01.en.srt".

The main question is how to recognise a two-part extension. Treating any short piece between two periods as part of it would be simpler, but names such as "report.v2.pdf" or "notes.old.txt" would then change for no clear gain. I prefer two narrow rules: "tar" followed by a known compression extension, and two or three ASCII letters followed by a known subtitle extension. Both compare without regard to case, so "BACKUP.TAR.GZ" is recognised too. The subtitle rule can mistake an ordinary short word for a language code, as in "film.old.srt", but the only effect is that ".old" stays whole, which does no harm.

The recognition goes into a small helper, `TwoPartExtension`, which takes the index of the last period and returns the index of the one before it, or -1. A first period at index 0 gives -1 as well, in line with the existing rule that a leading period marks no extension. A file called just ".tar.gz" is therefore handled as it is now. Empty pieces need no extra check: in "film..srt" the inner part has no letters, and a name ending in a period has an empty last part that matches neither list.

Keeping the longer extension whenever a bare ellipsis fits beside it would be a poor trade. In the same font at 80 pixels it would give "….tar.gz", where the present result is "ph…ar.gz" and still says something about the file. So the longer extension should win only if at least one character remains on each side of the ellipsis. Otherwise the code goes on to the existing path with the last part alone, and the result is what it is today.

That condition can be read off the shortened stem itself. With nothing kept the stem is just the ellipsis, and with one character kept it is that character followed by the ellipsis, so in both cases it ends with `Ellipsis`. From two kept characters on, the last one comes after it. This also covers a tail wider than the cell: the room is then negative, no candidate fits, and I expect `ElideMiddle` to return the bare ellipsis. A stem whose own last character is an ellipsis falls back as well, which costs nothing compared with now.

Checking `stem.size()` instead would be less safe, because it counts UTF-16 units. Escaped bytes lie beyond U+FFFF, so one of them and the ellipsis already make three units. A stem of one or two characters always falls back too, since `ElideMiddle` should never try to keep the whole of its text.

The signature of `ElideName` stays as it is, and the file list and the path dialog, which use the delegate for their name columns, need no change. A name that fits its width is still returned untouched, because that check comes first. The header's description, that the text from the last period on stays whole where it fits, also still holds. The comments here do need to mention the two-part case, and the comment on the existing branch should speak of the last part.

A test should pin down that two archives differing only in the number before ".tar.gz" give different texts at a width that leaves room for both ends, and that both results end in ".tar.gz" and fit. It should do the same for ".en.srt" and for an upper-case extension. At a width too small for the longer extension, the result should still end in ".gz" and fit. A name such as "notes.old.txt" should give the same text as before. Widths are best derived from the metrics at hand, since a real font will not have the even 10 pixels I assumed.

@@ -1,7 +1,8 @@
 /*
  * Paints file names in an item view. PaintName lets the style draw the cell without its text, then
  * draws the name shortened by ElideName and split by DisplayRuns, with escaped bytes in a colour
- * halfway to the background. ElideName keeps the extension and passes the rest to ElideMiddle,
+ * halfway to the background. ElideName keeps the extension, with both parts of one such as
+ * ".tar.gz" where there is room, and passes the rest to ElideMiddle,
  * which binary-searches how many characters fit, measuring each candidate through DisplayName as
  * it will be drawn.
  */
@@ -14,9 +15,17 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
+
+// The extensions that can follow ".tar", and those that can follow a language code.
+constexpr std::initializer_list<QStringView> CompressionExtensions = {u"gz",  u"bz2",  u"xz", u"zst",
+                                                                      u"lz", u"lzma", u"lz4", u"z"};
+constexpr std::initializer_list<QStringView> SubtitleExtensions = {u"srt", u"sub", u"ass", u"ssa", u"vtt"};
 
 int ShownWidth(const QFontMetrics &metrics, const QString &name)
 {
@@ -60,6 +69,33 @@
     return keeping(low);
 }
 
+// Whether extension, without its period, is in the list, whatever its case.
+bool IsOneOf(QStringView extension, std::initializer_list<QStringView> list)
+{
+    return std::any_of(list.begin(), list.end(), [&](QStringView other) {
+        return extension.compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index where a two-part extension such as ".tar.gz" or ".en.srt" begins, or -1 if name has
+// none. period is the index of the name's last period, which must not be 0.
+qsizetype TwoPartExtension(const QString &name, qsizetype period)
+{
+    const qsizetype first = name.lastIndexOf(u'.', period - 1);
+    // As with a single extension, a period at index 0 does not begin one.
+    if (first <= 0)
+        return -1;
+    const QStringView inner = QStringView(name).sliced(first + 1, period - first - 1);
+    const QStringView last = QStringView(name).sliced(period + 1);
+    if (inner.compare(u"tar", Qt::CaseInsensitive) == 0 && IsOneOf(last, CompressionExtensions))
+        return first;
+    // A language code is taken to be any two or three ASCII letters.
+    const bool language = (inner.size() == 2 || inner.size() == 3)
+                          && std::all_of(inner.begin(), inner.end(),
+                                         [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    return language && IsOneOf(last, SubtitleExtensions) ? first : -1;
+}
+
 // The colour of escaped bytes: the text's colour, halfway to its background.
 QColor QuietColour(const QColor &text, const QColor &background)
 {
@@ -162,9 +198,19 @@
     // A period at index 0, as in ".profile", marks no extension, so such a name is shortened as a
     // whole.
     if (period > 0) {
+        const qsizetype first = TwoPartExtension(name, period);
+        if (first > 0) {
+            const QString extension = name.sliced(first);
+            const QString stem =
+                ElideMiddle(name.left(first), metrics, width - ShownWidth(metrics, extension));
+            // Both parts are kept only if characters of both ends of the stem fit beside them. With
+            // fewer than two characters kept, the stem ends with the ellipsis.
+            if (!stem.endsWith(Ellipsis))
+                return stem + extension;
+        }
         const QString tail = name.sliced(period);
         const int room = width - ShownWidth(metrics, tail);
-        // The extension, period included, is kept only if at least an ellipsis fits beside it. For
+        // The last part, period included, is kept only if at least an ellipsis fits beside it. For
         // example, "holiday.jpeg" in 100 pixels, with ".jpeg" 30 pixels wide, shortens "holiday"
         // to fit 70 pixels.
         if (room >= metrics.horizontalAdvance(Ellipsis))
